When the login ends the program because a request to the account server failed, or because that server reports another version, the operator sees only a fixed message and the cause is lost. The program's log should say which step failed, with which server settings and error text, or which two versions differed. Message boxes and the login's outcome must stay as they are.

FormCloseQuery has two handlers that catch std::exception without naming it. Both show 网络不通，请检查网络！, set LoginCancelled and request the end. The first covers ConnectAccountServer and the Fuses call, and the second covers the FOnSj and Fmemo calls. So four different requests lead to one text, and what the exception says is dropped. The version check has a similar gap: when the reply differs from Version(), the box announces a new version, but neither value is kept. An empty reply also counts as a difference, and afterwards nobody can tell it from a real release.

The box is written for the operator, so I leave its text alone and send the details to Qt's warning output. A variable holding the current step is enough to tell the requests apart. Splitting each try block into one block per call would repeat the same message and end request several times. A small function in the anonymous namespace keeps the format the same for both handlers. It also adds AccountServerAddress, AccountServerHost and ServerPort, because a wrong setting is a likely reason for a failed connection. All three are already declared in the session header, so nothing else has to change.

Take a Fuses call that raises 应用服务器响应超时. At present the operator gets the network box and the text disappears. With the change the box is the same, and the log says that the login failed while checking the phone number and password, followed by the three settings and 应用服务器响应超时. Now take an empty reply to FOnSj, with Version() giving V2016.03. Today that shows only the box about a new version. Afterwards the log also holds V2016.03 for the client and an empty pair of quotes for the account server, which points at the server's answer and not at a release.

The settings are put in quotes so that an empty address or host is still noticeable. The warning is written before the box opens, so the record exists even if the program is killed while the box waits. The function writes neither LoginPhone nor LoginPassword. The exception's own text is passed through unchanged, so it still has to be checked that the account server does not repeat call arguments in its error texts. The step is set just before each request. It therefore still names the notice if setNotice itself raises, which is close enough to find the place.

A test can install a Qt message handler and make one request fail at a time. It should pin down that the warning names the right step and carries the exception's text, and that the box and the end request are unchanged. A second case should return a different version and expect both values in the log. A login that goes through should produce none of these warnings, since they are written only in the two handlers and in the version branch.

@@ -38,6 +38,19 @@
 QString exceptionText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The operator's message only says that the network is down. This writes the rest to the log: the
+// step of the login that failed, the account server's settings and the error's own text. The phone
+// number and the password are left out.
+void logAccountServerFailure(const char* step, const std::exception& e)
+{
+    qWarning("Login: failed while %s (account server address \"%s\", host \"%s\", port \"%s\"): %s",
+             step,
+             qUtf8Printable(AccountServerAddress),
+             qUtf8Printable(AccountServerHost),
+             qUtf8Printable(ServerPort),
+             e.what());
 }
 } // namespace
 
@@ -208,10 +221,14 @@
         return;
     }
     QString accepted;
+    // The request under way, for the log when it fails.
+    const char* step = "connecting to the account server";
     try {
         ConnectAccountServer(port);
+        step = "checking the phone number and password";
         accepted = DM->CallAccount(QStringLiteral("Fuses"), {LoginPhone, LoginPassword}).toText();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logAccountServerFailure(step, e);
         tv::core::Info(QStringLiteral("网络不通，请检查网络！"));
         LoginCancelled = true;
         tv::core::RequestEnd();
@@ -271,17 +288,24 @@
     // CanClose is already true here, so a version mismatch or a network failure in this step still
     // closes the dialog, but with the end requested.
     try {
+        step = "asking for the current version";
         const QString version = DM->CallAccount(QStringLiteral("FOnSj"), {QString()}).toText();
         if (version != Version()) {
+            // An empty answer lands here too; the quotes show it in the log.
+            qWarning("Login: ended by a version difference, client \"%s\", account server \"%s\"",
+                     qUtf8Printable(Version()),
+                     qUtf8Printable(version));
             tv::core::Info(QStringLiteral("已发布新版本，请进行产品免费升级！"));
             StartUpdater();
             tv::core::RequestEnd();
             return;
         }
+        step = "fetching the notice";
         const QString notice = DM->CallAccount(QStringLiteral("Fmemo"), {LoginPhone, QString()}).toText();
         if (const tv::core::MainWindowHooks* main = tv::core::MainWindow())
             main->setNotice(notice);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logAccountServerFailure(step, e);
         tv::core::Info(QStringLiteral("网络不通，请检查网络！"));
         LoginCancelled = true;
         tv::core::RequestEnd();
